The synthetic camera backdrop is meant to look like a street, but its shapes are all soft ellipses lying level with the frame. Nothing recedes into the distance, so the ground reads as a flat wash, and overlays drawn on it are hard to judge for depth. Please give the lower half of the scene soft kerbs and a worn middle of the road that run towards one common point in the distance, at any frame size and shape. The picture must stay opaque, blurred and repeatable, and the upper half must not change.

Today the scene is built from kBlobs. For each entry the loop translates to blob.x * w and blob.y * h, scales by blob.rx * side and blob.ry * side, and fills a unit circle with a radial gradient. A translation and a scale can only produce an ellipse whose axes are parallel to the frame edges. So the two pavement entries at the end of the table are level patches, and no combination of Blob values can give a line that runs diagonally into the distance. That is the cause of the flat ground, and new rows in kBlobs cannot fix it.

The obvious extension is a tilt angle in Blob. I decide against it because positions are fractions of width and height, while an angle is not. Two kerbs whose angles meet at one point in a tall frame would miss that point in a wide one. If I describe a streak by its two ends, both as fractions of the frame, every point on its axis scales with the frame, and axes that meet in fractions still meet in pixels. A separate Streak struct also leaves the existing Blob rows alone.

I choose (0.52, 0.48) as the common point. The left kerb goes from (0.04, 0.96) to (0.46, 0.54), the right kerb from (1.00, 0.96) to (0.58, 0.54), and the worn middle from (0.46, 0.98) to (0.508, 0.58). Each of these segments points exactly at the common point when extended. They stop short of it, so the three soft ends do not pile up into a visible knot there. The kerbs are darker than the pavement colours in the table, and the middle is somewhat paler with a low alpha, so the ground keeps its general tone.

The fading fill itself is the same for both kinds of shape: a radial gradient with full alpha at the centre, 0.6 of it halfway out and none at the rim. I move those calls into a small helper, FillGlow, which fills the unit circle under whatever transform is current. The blob loop then makes the same cairo calls with the same arguments in the same order as before, so the blobs come out as they do now. Only the streaks drawn after them alter pixels.

To place a streak I need a transform that sends the unit circle's x axis to half the way from the near end to the far end, and its y axis to a perpendicular vector of length radius * side. I can fill a cairo_matrix_t with those two vectors directly. Going through atan2 and cairo_rotate would also work, but it brings in trigonometric rounding that may differ between maths libraries, and this feed promises the same pixels on every machine. The matrix needs only basic arithmetic and std::sqrt, which is the reason for including cmath.

Take a 200 by 100 frame and the left kerb. Its ends are (8, 96) and (92, 54), so the centre is (50, 75) and the half vector is (42, -21). With a radius of 0.03 and a shorter side of 100, the half thickness is 3 pixels. At 780 by 1688 the ends are about (31, 1620) and (359, 912), and the half thickness is 23.4 pixels. The common point falls at (104, 48) in the first frame and at about (406, 810) in the second, and the kerb's axis aims at it in both.

Under the present lines, the pixel at (50, 75) in the smaller frame carries only the background and the blobs. With the kerb on top, its alpha of 0.40 at the centre pulls the colour towards 0.34 in red. If the red value there were 0.50 before, it would become 0.436. That is visible without being a hard line.

Two edge cases matter. The division by the streak's length is safe, because the ends of every row differ in both coordinates, so the length is positive for any frame at least one pixel on each side. Opacity is also safe, because painting a translucent colour over an opaque background leaves it opaque. Even with the half thickness included, no streak reaches above the middle of the frame, so the upper half is unchanged.

The lower half does change at every size. Tests take the backdrop from Draw at sizes such as 200 by 100 and 780 by 1688, so a comparison with that image follows the new picture, but any stored reference image still has to be checked. A new test should pin down that two draws of one size are equal, that every alpha is 255, and that the kerb's centre is darker than the average of points on either side of it, in both a wide and a tall frame.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/cairo_pixels.h"
 
@@ -17,6 +18,15 @@
     double r, g, b, a;
 };
 
+// A soft streak along the ground: a thin blob stretched between two points.
+// The ends are fractions of width and height, so streaks that run towards one
+// point do so in a frame of any shape.
+struct Streak {
+    double nearX, nearY, farX, farY;
+    double radius;  // half the thickness, a fraction of the shorter side
+    double r, g, b, a;
+};
+
 constexpr Blob kBlobs[] = {
     {0.18, 0.16, 0.55, 0.35, 0.98, 0.96, 0.88, 0.60},  // bright sky
     {0.80, 0.34, 0.30, 0.55, 0.56, 0.60, 0.62, 0.55},  // a building's side
@@ -25,6 +35,26 @@
     {0.15, 0.78, 0.40, 0.22, 0.50, 0.47, 0.43, 0.50},  // pavement in shade
     {0.72, 0.88, 0.55, 0.25, 0.62, 0.58, 0.52, 0.45},  // pavement in light
 };
+
+// All of them run towards (0.52, 0.48), where the street vanishes.
+constexpr Streak kStreaks[] = {
+    {0.04, 0.96, 0.460, 0.54, 0.030, 0.34, 0.32, 0.30, 0.40},  // the left kerb
+    {1.00, 0.96, 0.580, 0.54, 0.030, 0.34, 0.32, 0.30, 0.40},  // the right kerb
+    {0.46, 0.98, 0.508, 0.58, 0.025, 0.72, 0.69, 0.62, 0.30},  // the worn middle
+};
+
+// Fills the unit circle of the current transform with a colour fading out
+// from the centre to the rim.
+void FillGlow(cairo_t* cr, double r, double g, double b, double a) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, r, g, b, a);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, r, g, b, a * 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, r, g, b, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
 
 }  // namespace
 
@@ -48,14 +78,22 @@
         cairo_save(cr);
         cairo_translate(cr, blob.x * w, blob.y * h);
         cairo_scale(cr, blob.rx * side, blob.ry * side);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, blob.r, blob.g, blob.b, blob.a);
-        cairo_pattern_add_color_stop_rgba(glow, 0.5, blob.r, blob.g, blob.b, blob.a * 0.6);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, blob.r, blob.g, blob.b, 0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        FillGlow(cr, blob.r, blob.g, blob.b, blob.a);
+        cairo_restore(cr);
+    }
+
+    for (const Streak& streak : kStreaks) {
+        // Half the way from the near end to the far end, in pixels. The matrix
+        // is built from it without angles, to stay the same on every machine.
+        const double dx = (streak.farX - streak.nearX) * w / 2;
+        const double dy = (streak.farY - streak.nearY) * h / 2;
+        const double across = streak.radius * side / std::sqrt(dx * dx + dy * dy);
+        cairo_matrix_t along;
+        cairo_matrix_init(&along, dx, dy, -dy * across, dx * across,
+                          streak.nearX * w + dx, streak.nearY * h + dy);
+        cairo_save(cr);
+        cairo_transform(cr, &along);
+        FillGlow(cr, streak.r, streak.g, streak.b, streak.a);
         cairo_restore(cr);
     }
 
